ExpectWorkingMnemonics passes the tab already in front even when its Alt+letter does nothing, because that tab is current before the key is sent. In tab bars with two or more tabs, a dead letter there should fail the test too, without changing the page being checked.

For each enabled tab with a mnemonic, the loop stores currentIndex() in before, sends Alt+letter and expects currentIndex() to equal i. That proves something only when i differs from before. For the tab in front the expectation already holds before the key is sent, so a letter that reaches nothing passes. Take a bar with "&Данные" at index 0 in front and "&График" at index 1. For "д" the present lines compare 0 with 0, whether or not the shortcut works.

The bar therefore has to stand on another tab before the letter is pressed. Simply switching tabs would also bring another page to the front, since the page probably follows the bar's currentChanged signal. The letter would then be pressed among that other page's mnemonics, which may clash with it, although the walk is about the window as it shows now. I hold the bar's signals with blockSignals during the detour, so only the bar's own index moves. In the example the bar goes to 1, "д" is pressed, and the index must come back to 0. A dead letter leaves it at 1 and the expectation fails. For "г", i is 1 and before is 0, so there is no detour and the check runs as it does today.

A bar with a single tab has nowhere to step to, so its letter is still pressed with the same trivial comparison. An extra EXPECT_NE confirms that the bar really left the tab, otherwise the new check could silently become empty again. The index is restored while the signals are still held, so even after a failure the page is not told about a change it never saw. The earlier blocking state then comes back.

The windows' tests call this function directly, so they get the stricter check without changing. It should hold for them, because a tab's shortcut sets the bar's index whether or not its signals are held. A test of the walk itself should pin down that a front tab with a dead letter fails and that the page in front stays put.

@@ -29,6 +29,8 @@
 // check boxes and labelled fields are unique, and Alt with each letter, sent to the window as a
 // keyboard does, opens the menu, shows the tab, takes the focus to the field, or presses the
 // button (whose click is kept from running: its signals are blocked while it is pressed).
+// The tab in front is left for another one before its letter is pressed, on the bar only: the page
+// stays. (The only tab of a bar has no other to come from, so its letter proves nothing.)
 // Buttons that open a menu of their own are checked for uniqueness only.
 void ExpectWorkingMnemonics(QWidget* window) {
   MakeActive(window);
@@ -72,10 +74,21 @@
       const QString letter = note(tabs->tabText(i));
       if (letter.isEmpty() || !tabs->isTabEnabled(i)) continue;
       const int before = tabs->currentIndex();
+      // The tab in front would pass whatever its letter does, so the bar steps off it first. Its
+      // signals are held meanwhile, so that the page in front, and the letters on it, stay.
+      const bool stepOff = i == before && tabs->count() > 1;
+      const bool barWasBlocked = tabs->signalsBlocked();
+      if (stepOff) {
+        tabs->blockSignals(true);
+        tabs->setCurrentIndex(i == 0 ? 1 : 0);
+        EXPECT_NE(tabs->currentIndex(), i) << name << ": the bar does not leave the tab \""
+                                           << tabs->tabText(i).toStdString() << "\"";
+      }
       press(letter);
       EXPECT_EQ(tabs->currentIndex(), i) << name << ": Alt+" << letter.toStdString() << " for the tab \""
                                          << tabs->tabText(i).toStdString() << "\"";
       tabs->setCurrentIndex(before);
+      tabs->blockSignals(barWasBlocked);
       QApplication::processEvents();
     }
   }
